Slow or very fine scrolling is passed on inaccurately. Each wheel event is rounded to whole wheel units separately, so a touchpad that reports tiny steps can scroll for a long time without the window receiving any WM_MOUSEWHEEL, while slightly larger steps can add up to more than the distance really scrolled. Successive small movements in one direction over the same window should add up to the true distance. Whole and half notches must still give 120 and 60. A scroll that changes direction, moves to another window, or follows a pointer leave or focus loss should start afresh.

The wheel branch of TranslateEvent takes preciseY when it is nonzero, negates it for flipped devices, multiplies it by WHEEL_DELTA and passes the product to std::lround. If the result is 0, it breaks out and sends nothing. Otherwise it clamps the value to 16 bits and packs it into wParam. Nothing records what the rounding discarded, so every event carries an error of up to half a unit, and the next event knows nothing about it.

That is harmless for a wheel with whole notches, but not for a device that reports many small steps, because steps of equal size are all rounded the same way. Take steps of 1/256 of a notch. Each is 0.46875 units, which rounds to 0, so 256 of them make a full notch of movement and the window gets no message at all. Steps of 1/64 of a notch err the other way: each is 1.875 units and rounds to 2, so 64 of them report 128 units instead of 120.

The cure is to keep the difference between the exact movement and the units sent, and to add it to the next movement before rounding. With steps of 1/256, the first event still gives 0 and keeps 0.46875. The second brings the total to 0.9375, sends 1 and keeps -0.0625. With steps of 1/64, the first eight events send 2, 2, 2, 2, 1, 2, 2 and 2, which is exactly the 15 units they are worth, where the present code sends 16. Since the remainder never exceeds half a unit, the sum of the messages stays within half a unit of the real movement for as long as the scroll goes on.

I considered truncating instead of rounding, which is the more common way to write such an accumulator. It would change what a single event gives: 1.875 units would become 1 instead of 2, and a product that lands just below a whole number through float error would lose a full unit. Rounding the running total gives the first movement of a scroll the same value as today. For the same reason I keep the multiplication in float, as it is now, and use double only for the total.

The remainder has to be dropped at the right moments. If the direction reverses, the leftover of the old direction says nothing useful about the new one, so it goes. This also protects ordinary wheels. Within one direction, the value kept after an upward step is at least -0.5 and below 0.5, and the downward case mirrors it. A full notch added to that always rounds to 120 and half a notch to 60, whatever fine scrolling came before. The direction is taken from the movement itself, because the remainder can have the opposite sign after rounding up.

The remainder also belongs to one window. I store the window's handle with it, and a movement over a different window starts from zero. SDL_WINDOWEVENT_LEAVE and SDL_WINDOWEVENT_FOCUS_LOST discard it too, but only when it belongs to the window the event names. In the leave case this has to happen before the trackLeave check, because that check breaks out early for a window that has not asked for WM_MOUSELEAVE.

A purely horizontal movement arrives with no vertical part, so notches is 0. It sends nothing now and must keep sending nothing, but it must also leave the remainder and its direction alone. Otherwise a slightly diagonal gesture, which can mix such events in, would keep losing its progress.

The 16-bit limit stays, with the same bounds of 32767 and -32768. I apply it to the total before rounding, so the excess of an enormous movement is dropped, as it is today, rather than being carried into the following messages. Doing it there also means that the remainder after such an event is zero.

For storage, a field in WindowData or LayerState would be the obvious home, but the value matters only to this translation code, so a small record in the anonymous namespace is enough and leaves the shared header alone. It needs no lock of its own, because TranslateEvent holds the layer's mutex for the whole event. The record outlives a stopped layer, so a handle that is given out again could inherit less than a visible amount, at most half a unit. I accept that, since whole and half notches are unaffected by it.

Tests can feed events straight through Win32Layer::TranslateEvent, as the existing event tests do. They should pin that 256 steps of 1/256 sum to 120, and that 64 steps of 1/64 also sum to 120. They should check that a full notch after a few fine steps still reads 120, and that one tiny step still queues nothing. Another case should take one 1/256 step up followed by one down and expect no message. The last should put a leave event between two 1/256 steps and expect no WM_MOUSEWHEEL.

@@ -3,7 +3,8 @@
  * whole event and finds the target window by SDL window id; events for unknown windows are
  * dropped. It then hands the event to one handler per kind. Each handler updates window and layer
  * state (pointer position, held buttons, the shared key table, pending drops) before it queues
- * messages in the order Windows sends them.
+ * messages in the order Windows sends them. The fraction of a wheel unit that rounding leaves over
+ * is kept here between events, so that fine scrolling adds up.
  */
 #include <cmath>
 
@@ -45,6 +46,37 @@
     // Headless mode has no real pointer, so the screen cursor is the window's position plus the
     // client point.
     if (State().headless) State().cursor = POINT{window.x + x, window.y + y};
+}
+
+// What the wheel messages sent so far leave over of the real movement. Used under the layer's lock.
+struct WheelRemainder {
+    uintptr_t window;  // handle of the window last scrolled; 0 when nothing is kept
+    bool up;           // the direction of its last movement
+    double units;      // movement less units sent: at most half a unit, of either sign
+};
+WheelRemainder wheelRemainder = {0, false, 0.0};
+
+// The next movement over this window starts afresh.
+void ForgetWheel(const WindowData& window) {
+    if (wheelRemainder.window == window.handle) wheelRemainder = WheelRemainder{0, false, 0.0};
+}
+
+// The whole wheel units to send for a movement, counting what earlier ones left over.
+int16_t WheelUnits(const WindowData& window, float notches) {
+    // A purely horizontal movement must not disturb a vertical scroll in progress.
+    if (notches == 0.0f) return 0;
+    const bool up = notches > 0.0f;
+    // Another window or a change of direction drops the remainder. Within one direction it is too
+    // small to change a whole or half notch, which stay 120 and 60.
+    if (wheelRemainder.window != window.handle || wheelRemainder.up != up)
+        wheelRemainder = WheelRemainder{window.handle, up, 0.0};
+    double total = wheelRemainder.units + notches * WHEEL_DELTA;
+    // A message holds 16 bits; what goes beyond them is dropped, not kept.
+    if (total > 32767.0) total = 32767.0;
+    if (total < -32768.0) total = -32768.0;
+    const long units = std::lround(total);
+    wheelRemainder.units = total - static_cast<double>(units);
+    return static_cast<int16_t>(units);
 }
 
 // One code point at a time; a broken sequence gives U+FFFD for its first byte.
@@ -106,9 +138,12 @@
         // Keys released elsewhere would otherwise stay down.
         ClearKeys();
         State().buttons = 0;
+        ForgetWheel(window);
         Queue(window, WM_ACTIVATE, WA_INACTIVE, 0);
         break;
     case SDL_WINDOWEVENT_LEAVE:
+        // A scroll ends with the pointer's leaving, whether or not the window tracks it.
+        ForgetWheel(window);
         // Leave tracking is one-shot: after one WM_MOUSELEAVE the window must call TrackMouseEvent
         // again.
         if (!window.trackLeave) break;
@@ -230,12 +265,12 @@
             // Flipped devices are negated so their sign matches unflipped ones.
             float notches = event.wheel.preciseY != 0.0f ? event.wheel.preciseY : static_cast<float>(event.wheel.y);
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-            const long delta = std::lround(notches * WHEEL_DELTA);
-            // A movement too small to round to one unit sends nothing.
+            const int16_t delta = WheelUnits(*window, notches);
+            // While the movements do not round to one unit nothing is sent; WheelUnits keeps them
+            // for the next event.
             if (delta == 0) break;
-            const int16_t clamped = static_cast<int16_t>(delta > 32767 ? 32767 : delta < -32768 ? -32768 : delta);
             MouseMoved(*window, event.wheel.mouseX, event.wheel.mouseY);
-            const WPARAM wParam = MouseKeys() | (static_cast<WPARAM>(static_cast<WORD>(clamped)) << 16);
+            const WPARAM wParam = MouseKeys() | (static_cast<WPARAM>(static_cast<WORD>(delta)) << 16);
             // lParam carries the layer's screen cursor position, not the client point the other
             // mouse messages use.
             Queue(*window, WM_MOUSEWHEEL, wParam, PointParam(state.cursor.x, state.cursor.y));
